The rules for device slots in CDeviceManager are spelled out by hand in several functions. GetGraph, Record, GetDeviceRecord, SelectDeviceByWindow, FormatDeviceTitle and SetAudioSourceKindAll each carry their own bounds check, and two of them separately work out, in different forms, that the last counted device is the file-playback graph. The class comment also claims that graph lookups go through GetGraph, although several read the graph array directly. Please rework this so that the slot range, the receiver range and the "is there a graph here" test are each stated once, and correct the comment. Results must stay the same for callers.

The same knowledge about slots appears in this code in several spellings. GetGraph, Record and the fallback in SelectDeviceByWindow ask whether an index is at least 0 and below kMaxDevices. FormatDeviceTitle asks the negated question, and GetDeviceRecord and SetAudioSourceKindAll mix the same upper limit into a second condition. None of these checks is wrong today. The weakness is that a reader has to prove, function by function, that they all mean the same thing.

The receiver range is the more fragile rule. The last counted device is the file-playback graph, so receivers occupy the slots before it. GetDeviceRecord expresses this by rejecting an index greater than deviceCount_ - 2, while SetAudioSourceKindAll loops while i is at most deviceCount_ - 2. Both are correct, but the constant 2 combines "the last one is playback" with "indexes start at 0", and a change to one function could easily miss the other.

The third repeated rule is whether a slot holds a graph. The class comment says that graph lookups go through GetGraph, yet SelectDeviceByWindow, GetDeviceRecord and SetAudioSourceKindAll read graphs_ directly. They have a reason: GetGraph first passes its argument to Resolve, which gives special meaning to some indexes. So the comment is misleading as it stands, and making it true by routing everything through GetGraph would be the wrong repair.

The device indexes this class accepts show why. A negative index means the current device, and 100 means the device last started for play. If the fallback in SelectDeviceByWindow called GetGraph with 100, Resolve would probably turn it into a real device, the test would succeed, and found would then be set to 100, which is no slot at all. That function needs a lookup that takes the index literally. I therefore want two clearly separate lookups: GetGraph for a caller's device index, and a file-local GraphInSlot for a plain slot number, with GetGraph built on top of it.

The helpers belong in an anonymous namespace at the head of the file, because GetGraph comes early and has to see them. IsSlotIndex states the range, CountReceiverSlots turns a device count into a number of receiver slots, GraphInSlot returns the graph or null, and FindOwnerWindowSlot does the window search. The existing TypesOf moves up unchanged to sit with them, since a second anonymous namespace halfway down the file would scatter the helpers again. New private members would also work, but they would have to be declared in the class, and nothing outside this file needs them.

GraphInSlot and FindOwnerWindowSlot take the graph array as a template parameter. The array is a member of the class, and the existing code already depends on its elements offering get(), so the template relies on no more than that. Naming the exact element type in a free function would repeat a declaration that belongs to the class. Passing the array by const reference also avoids touching ownership: the helper returns a borrowed raw pointer, exactly as GetGraph does now.

CountReceiverSlots takes deviceCount - 1 and clamps it between 0 and kMaxDevices. With deviceCount_ equal to 3, the present GetDeviceRecord accepts index 1, because 1 is not greater than 1, and rejects index 2. The new version computes 2 receiver slots, so index 1 is still below the limit and index 2 still yields nullptr. The loop in SetAudioSourceKindAll visits slots 0 and 1 both before and after.

The ends of the range need the same care. With deviceCount_ at 0, the present limit is -2, so GetDeviceRecord refuses index 0 and the loop never runs. The new count would be -1 without the clamp and becomes 0 with it, which gives the same outcome. A count of 1, meaning only the playback graph, also gives 0 receiver slots. If the count ever exceeded the array, say 20, the present code stops at kMaxDevices through its separate comparison, and the clamp now does that job at 16.

In SelectDeviceByWindow the search loop carries three conditions in its header: a non-null window, the slot limit and nothing found yet. In the helper, a null window returns -1 before the loop starts, and the first match returns immediately. The null case matters, because the frame passes nullptr when it has no video window, and a graph without an owner window would otherwise match. For a null window and index 100, the present code leaves found at -1 and returns; the new code gets null from GraphInSlot and returns at the same place.

I keep the order of effects in that function as it is. The window match still wins over the index, the index is still only a fallback, and the muting that follows stays after the early return. It would be tempting to skip the muting when the found device is already current, but that would change what happens to the sound, and this work is meant to leave results alone.

GetDeviceRecord keeps its choice between graphRecord_[index] and the index itself. The empty-slot test now goes through GraphInSlot, but its answer is the same: a slot without a graph still leads to the record at its own position. Record still returns a reference to the static empty record for an index out of range, and FormatDeviceTitle still returns an empty string there, so neither changes for a caller that reads the result directly.

Tests should pin the boundaries rather than the helpers, which are private to the file. Useful checks are that GetDeviceRecord returns null for -1 and for the playback slot but a record for the last receiver, that FormatDeviceTitle gives an empty string at -1 and 16 and a title at 0 and 15, and that SelectDeviceByWindow with a null window and index 100 leaves the current device unchanged. They should give the same answers on the present code, which is the point of the exercise.

@@ -8,10 +8,50 @@
 #include "DeviceManagerInternal.h"
 #include "devices/TunerGraph.h"
 
+namespace {
+
+// Whether an index names one of the kMaxDevices slots that the graphs, the titles and the record
+// tables share. The index is taken as it stands: "current device" and the like are no slots.
+constexpr bool IsSlotIndex(int index) { return index >= 0 && index < CDeviceManager::kMaxDevices; }
+
+// The number of slots, from slot 0 on, that belong to receivers. The last counted device is the
+// file-playback graph, so 3 devices give 2 receiver slots, and a count of 0 or 1 gives none.
+int CountReceiverSlots(int deviceCount) {
+  return std::clamp(deviceCount - 1, 0, CDeviceManager::kMaxDevices);
+}
+
+// The graph in a slot, still owned by the manager; null for an empty slot or an index that is none.
+template <typename Slots>
+CTunerGraph* GraphInSlot(const Slots& graphs, int index) {
+  return IsSlotIndex(index) ? graphs[index].get() : nullptr;
+}
+
+// The first slot whose graph shows its video in the window; -1 when none does.
+template <typename Slots>
+int FindOwnerWindowSlot(const Slots& graphs, HWND window) {
+  // A null window must not be searched for, as it would match a graph that has no owner window.
+  if (!window) return -1;
+  for (int i = 0; i < CDeviceManager::kMaxDevices; ++i) {
+    const CTunerGraph* graph = GraphInSlot(graphs, i);
+    if (graph && graph->GetVideoOwnerWindow() == window) return i;
+  }
+  return -1;
+}
+
+// The type bits of a table's used records, joined.
+DWORD TypesOf(const DeviceRecord* table) {
+  DWORD types = 0;
+  for (int i = 0, n = devicemanager::LeadingRecords(table); i < n; ++i) types |= static_cast<DWORD>(table[i].deviceType);
+  return types;
+}
+
+}  // namespace
+
 // Keeps the manager's settings and hands out its graphs, records and titles to the rest of the
 // class. The windows and the decoder kind are only stored here; StartGraph passes them to each
-// graph it makes, so they must be set before DiscoverDevices. Graph lookups go through GetGraph,
-// which yields null for an empty slot, and the setters then do nothing.
+// graph it makes, so they must be set before DiscoverDevices. A caller's device index goes through
+// GetGraph, which resolves the special indexes first; a plain slot number goes to GraphInSlot. Both
+// yield null for an empty slot, and the setters then do nothing.
 CDeviceManager::CDeviceManager() = default;
 
 // Releases what ReleaseDevices has not: the graphs and the COM initialisation.
@@ -37,19 +77,8 @@
 
 // The manager keeps ownership: the pointer dies when ReleaseGraphs empties the slot.
 CTunerGraph* CDeviceManager::GetGraph(int index) const {
-  index = Resolve(index);
-  return index >= 0 && index < kMaxDevices ? graphs_[index].get() : nullptr;
+  return GraphInSlot(graphs_, Resolve(index));
 }
-
-namespace {
-
-DWORD TypesOf(const DeviceRecord* table) {
-  DWORD types = 0;
-  for (int i = 0, n = devicemanager::LeadingRecords(table); i < n; ++i) types |= static_cast<DWORD>(table[i].deviceType);
-  return types;
-}
-
-}  // namespace
 
 int CDeviceManager::CountTunerRecords() const { return devicemanager::LeadingRecords(tunerRecords_); }
 
@@ -60,17 +89,16 @@
 int CDeviceManager::GetLastDeviceIndex() const { return deviceCount_ - 1; }
 
 DeviceRecord* CDeviceManager::GetDeviceRecord(int index) {
-  // The last counted slot belongs to the playback graph, so with deviceCount_ 3 only indexes 0 and
-  // 1 pass.
-  if (index < 0 || index > deviceCount_ - 2 || index >= kMaxDevices) return nullptr;
+  // Receivers only: the playback graph has no tuner record.
+  if (index < 0 || index >= CountReceiverSlots(deviceCount_)) return nullptr;
   // A graph that failed to start leaves its record behind: later graphs took earlier slots.
-  return &tunerRecords_[graphs_[index] ? graphRecord_[index] : index];
+  return &tunerRecords_[GraphInSlot(graphs_, index) ? graphRecord_[index] : index];
 }
 
 const DeviceRecord& CDeviceManager::Record(const DeviceRecord* table, int i) {
   // Static, so the reference returned for an index out of range stays valid after the call.
   static const DeviceRecord kEmpty;
-  return i >= 0 && i < kMaxDevices ? table[i] : kEmpty;
+  return IsSlotIndex(i) ? table[i] : kEmpty;
 }
 
 DeviceRecord* CDeviceManager::Table(DeviceTableKind kind) {
@@ -83,11 +111,10 @@
 }
 
 void CDeviceManager::SelectDeviceByWindow(HWND window, BOOL keepAudio, int index) {
-  int found = -1;
-  // A null window must not be searched for, as it would match a graph that has no owner window.
-  for (int i = 0; window && i < kMaxDevices && found < 0; ++i)
-    if (graphs_[i] && graphs_[i]->GetVideoOwnerWindow() == window) found = i;
-  if (found < 0 && index >= 0 && index < kMaxDevices && graphs_[index]) found = index;
+  int found = FindOwnerWindowSlot(graphs_, window);
+  // The index is only the fallback. It is not resolved as GetGraph would do, because it becomes
+  // currentDevice_ as it stands and must therefore be a slot itself.
+  if (found < 0 && GraphInSlot(graphs_, index)) found = index;
   if (found < 0) return;
   // The old device is muted before the role moves; when nothing was found, the return above leaves
   // both device and sound as they were.
@@ -101,7 +128,7 @@
 }
 
 const char* CDeviceManager::FormatDeviceTitle(int index, const char* name) {
-  if (index < 0 || index >= kMaxDevices) return "";
+  if (!IsSlotIndex(index)) return "";
   char* title = deviceTitles_[index];
   // The name gives way to the device number: a long broadcast name is cut, never the buffer overrun.
   const int suffix = std::snprintf(nullptr, 0, " #%d", index + 1);
@@ -118,8 +145,8 @@
 
 void CDeviceManager::SetAudioSourceKindAll(int value) {
   // The receivers only: the file-playback graph has no analog encoders.
-  for (int i = 0; i <= deviceCount_ - 2 && i < kMaxDevices; ++i)
-    if (graphs_[i]) graphs_[i]->SetAudioInputMode(value);
+  for (int i = 0, n = CountReceiverSlots(deviceCount_); i < n; ++i)
+    if (CTunerGraph* graph = GraphInSlot(graphs_, i)) graph->SetAudioInputMode(value);
 }
 
 void CDeviceManager::SetAudioSourceIndex(int value, int index) {
